A number token's end offset runs too far when the bytes right after the number could also appear in one. For the text `01` or `1-2`, the token covers the whole text although its value is only the first digit. The token should end where its number ends, so that readers can see what follows.

The parser reports a number only after reading the byte behind it, so `number` cannot use `pulled()` and scans again from `next_start()`. That scan accepts any run of bytes for which `is_number_byte` is true: digits, signs, the point and both exponent letters, in any order. The JSON grammar is narrower. A leading `0` is a complete integer part, and a sign may stand only at the front or directly after the exponent letter. Where the grammar ends the number but the next byte is still in that set, the offset overshoots.

For the text `01`, the parser accepts `0` and the value is 0, but the present loop gives an end of 2. For `1-2`, the value is 1 and the end is 3. With the scan following the grammar, both ends become 1. This matters most for a number at the top level, because the parser probably does not insist that the text stops there. The pregen manifest reader calls `skip_white_space(text_, end)` to find the rest of its text, so an overshooting end probably hides the leftover bytes from it.

Using `pulled() - 1` looks simpler, but it is wrong when the number is the last thing in the text, because then no byte follows it. At offset 2 of 2, `10` and `01` look the same, yet their tokens end at 2 and 1. So I keep the second scan and make it take the parts in order: an optional minus, then `0` or a run of digits, then a fraction, then an exponent with an optional sign. The parser has already accepted the number, so the scan does not need to report incomplete parts.

Ordinary numbers keep their ends: 10 in `[10, 2]` still ends at 3, and `1.5e+3` still ends at 6. A test should pin those two along with `01`, `1-2` and `1e5.3`, whose end moves from 5 to 3. A reader that judges trailing text may now refuse such input, which is the intended difference.

@@ -46,10 +46,26 @@
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
-// Does not check the number's grammar: the parser has already accepted the number, and this only
-// finds where it stops.
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Offset just past the number that starts at `at`. The parser has already accepted the number, so
+// its parts are complete. They are taken in grammar order because the byte after the number may be
+// one that numbers also contain: in `01` and `1-2` the number is only the first digit.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  const auto take = [&](std::string_view bytes) {
+    const bool found = at < text.size() && bytes.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto take_digits = [&] {
+    while (take("0123456789")) {}
+  };
+  take("-");
+  if (!take("0")) take_digits();
+  if (take(".")) take_digits();
+  if (take("eE")) {
+    take("+-");
+    take_digits();
+  }
+  return at;
 }
 
 // A callback that returns false makes the parser stop at once; that is how the depth limit ends
@@ -117,8 +133,7 @@
   bool number(Json value) {
     // When 10 in `[10, 2]` is reported, the comma has been read too: pulled() is 4 but the token
     // ends at 3. The end is therefore found by scanning again from the token's start.
-    std::size_t end = next_start();
-    while (end < text_.size() && is_number_byte(text_[end])) ++end;
+    const std::size_t end = number_end(text_, next_start());
     return add(TokenKind::scalar, end, std::move(value));
   }
   bool open(TokenKind kind) {
